Sense data can arrive in two layouts, fixed and descriptor, and response codes 72h and 73h announce the descriptor one. Today the decoding always assumes the fixed layout, so a descriptor sense gives a wrong key, ASC and ASCQ, made-up Filemark, End of media or Incorrect Length flags, and no information field. This misleads anyone diagnosing a drive error. We want a descriptor sense decoded correctly in the sense description, in the printed sense and in both histories, with the information field shown as its low 32 bits. Results for other response codes must stay as they are.

The decoding reads its fields at constant offsets. `GetSense`, `PrintSense` and `fillCommon` take the key from the low four bits of byte 2, ASC from byte 12 and ASCQ from byte 13. `PrintSense` also takes its three flags from the top bits of byte 2, and both it and `LogSense` take the information field from bytes 3 to 6 when bit 7 of byte 0 is set. Those are the positions of the fixed layout, which response codes 70h and 71h announce.

SCSI defines a second layout for response codes 72h and 73h. There the key is in byte 1, ASC in byte 2 and ASCQ in byte 3, and byte 7 still holds the additional length. Everything else follows from byte 8 on as a list of descriptors, each with a type byte, a length byte and its data. None of the present lines looks at the response code to choose a layout, so a descriptor sense goes through the fixed offsets and yields values that look plausible but are wrong. Optical drives probably answer in the fixed layout most of the time, but a drive or a bridge set to the descriptor form is legitimate.

Take a medium error as an example: 72 03 11 00 00 00 00 0C, followed by the information descriptor 00 0A 80 00 00 00 00 00 00 01 23 45. Today `PrintSense` takes 11h for the byte with key and flags, so the key becomes 1. It reads ASC and ASCQ from bytes 12 and 13, which are zeros inside the information descriptor, and so it shows 01/00/00. Bit 7 of byte 0 is clear, so it prints no information line. With the layout respected, it shows 03/11/00 and an information value of 12345 in hexadecimal, and the error history stores the same value in `info`.

A shorter sense goes wrong in another way. For 72 05 24 00 00 00 00 00, byte 2 is 24h, so `PrintSense` reports key 4 and also prints " Incorrect Length", because bit 20h of the ASC happens to be set. The length is 8, so ASCQ is shown as FF, and ASC comes from byte 12, which lies behind the end of this sense. Read correctly, it is 05/24/00 with no flags at all.

I want one place that decides the layout, not a branch in each function. A small structure holding the offsets of the key, ASC and ASCQ is enough, with one instance for each layout and a helper that picks between them. The helper must compare the whole response code, that is, the low seven bits of byte 0, with 72h and 73h. Testing a single bit would also catch vendor codes such as 7Fh, and those should keep the fixed reading they get today.

The offsets also carry the present length rules over without special cases. `GetSense` reads ASCQ only when the length is greater than 13, which is exactly the ASCQ offset of the fixed layout. `PrintSense` reads it when the length is greater than 12, which is the ASC offset. These two thresholds differ by one, and a sense of exactly 13 bytes gives ASCQ 0 in one function and byte 13 in the other. I keep that difference, because aligning the two would change fixed-layout results that nobody asks to change. For an 8-byte descriptor sense, both rules let the ASCQ in byte 3 through.

The flags and the information field need more than offsets, because in the descriptor layout they sit in a list. I put them in a second helper that returns the flags, whether the information field is valid, and its value. For the fixed layout it applies the same masks and the same bytes as now. For the descriptor layout it walks the list and takes the information from type 00h when that descriptor's own valid bit is set. It takes the flags from byte 3 of types 04h and 05h, the stream and the block descriptor. Other types are skipped by their length.

The walk has to be bounded, since the lengths come from the device. It ends at the sense length, and at `senseArea` when that is known and smaller; the pass-through back-end has only 32 bytes there. A descriptor that would run past this end stops the walk and contributes nothing. Each step advances by at least two bytes, so a zero length byte cannot make it loop forever.

The information field of a descriptor is eight bytes wide, while the history's `info` is an int and the printed line uses `%8x`. I therefore take its low four bytes, which hold any block address a 32-bit field can express. Printing all eight bytes would show one value on screen and store another in the history, and widening the history entry is a change to a type that other code uses.

`LogSense` and `PrintSense` today build the same big-endian value with the same shifts. Since the descriptor reading needs it a third time, I move it into one helper. `LogSense` can then store the decoded value directly, because the value stays 0 when the field is not valid, just as `entry.info` does now. `PrintSense` still returns the length from byte 7, which has the same meaning in both layouts, and the deferred error test on bit 0 also suits 73h.

The comments next to the ASCQ rules name byte counts that hold for the fixed layout, so they have to say so. The header's descriptions of `GetSense` and of `info` also speak in fixed-layout terms. They stay accurate for that layout and could be widened separately, as no declaration needs to change.

Tests should pin down both examples above through `GetSense`, `PrintSense` and the histories, and also 73h with its deferred error line. A stream descriptor with 80h in byte 3 should print " Filemark". An information descriptor without its valid bit, or one cut off by a small `senseArea`, should give no information line and an `info` of 0. A fixed sense with response code F0h should keep its present output, including the 13-byte case.

@@ -1,4 +1,5 @@
-// Command results: sense decoding and dumping, status and time printing, and the two bounded histories.
+// Command results: sense decoding (fixed and descriptor layout) and dumping, status and time printing, and the two
+// bounded histories.
 #include "device/cmdret.h"
 
 #include <cstring>
@@ -16,6 +17,66 @@
 
 // The sense length the sense's byte 7 gives, kept to 8 bits as the result's length is.
 int senseLength(const unsigned char* sense) { return (sense[7] + 8) & 0xFF; }
+
+// Where a sense layout keeps its key (low 4 bits of the byte), ASC and ASCQ.
+struct SenseLayout {
+    int key;
+    int asc;
+    int ascq;
+};
+
+constexpr SenseLayout kFixedLayout = {2, 12, 13};
+constexpr SenseLayout kDescriptorLayout = {1, 2, 3};
+
+// Response codes 72h and 73h announce the descriptor layout; any other code is read in the fixed one.
+bool isDescriptorSense(const unsigned char* sense) {
+    int code = sense[0] & 0x7F;
+    return code == 0x72 || code == 0x73;
+}
+
+SenseLayout senseLayout(const unsigned char* sense) {
+    return isDescriptorSense(sense) ? kDescriptorLayout : kFixedLayout;
+}
+
+unsigned bigEndian32(const unsigned char* p) {
+    return static_cast<unsigned>(p[0]) << 24 | static_cast<unsigned>(p[1]) << 16 | static_cast<unsigned>(p[2]) << 8 |
+           p[3];
+}
+
+struct SenseDetail {
+    unsigned char flags = 0;  // 80h filemark, 40h end of media, 20h incorrect length
+    bool valid = false;       // an information field is present
+    unsigned info = 0;        // its value, 0 when there is none
+};
+
+SenseDetail senseDetail(const unsigned char* sense, int senseArea) {
+    SenseDetail detail;
+    if (!isDescriptorSense(sense)) {
+        detail.flags = sense[2] & 0xE0;
+        // With the VALID bit set, bytes 3-6 are the big-endian information field.
+        detail.valid = (sense[0] & 0x80) != 0;
+        if (detail.valid) detail.info = bigEndian32(sense + 3);
+        return detail;
+    }
+    int end = senseLength(sense);
+    if (senseArea > 0 && end > senseArea) end = senseArea;
+    // Descriptors follow from byte 8 on: type, count of the bytes after the count, data.
+    for (int at = 8; at + 2 <= end;) {
+        const unsigned char* d = sense + at;
+        int size = d[1] + 2;
+        if (at + size > end) break;  // cut off: not used
+        if (d[0] == 0x00 && size >= 12 && (d[2] & 0x80) != 0) {
+            // The field is 8 bytes here; its low 4 are kept, as wide as the fixed layout's.
+            detail.valid = true;
+            detail.info = bigEndian32(d + 8);
+        } else if ((d[0] == 0x04 || d[0] == 0x05) && size >= 4) {
+            // Stream and block commands: the flags have the same bits as in the fixed layout.
+            detail.flags |= d[3] & 0xE0;
+        }
+        at += size;
+    }
+    return detail;
+}
 
 // Digits are gathered least significant first and appended in reverse; three suffice for a byte,
 // e.g. 203 gives '3','0','2' and appends "203".
@@ -49,9 +110,10 @@
     if (r.cdb != nullptr) std::memcpy(entry.cdb, r.cdb, 12);
     if (r.sense != nullptr) {
         // Unlike GetSense, ASC and ASCQ are taken here whatever length the sense gives.
-        entry.key = r.sense[2] & 0x0F;
-        entry.asc = r.sense[12];
-        entry.ascq = r.sense[13];
+        const SenseLayout layout = senseLayout(r.sense);
+        entry.key = r.sense[layout.key] & 0x0F;
+        entry.asc = r.sense[layout.asc];
+        entry.ascq = r.sense[layout.ascq];
     }
     entry.unit = unitName(r);
 }
@@ -60,9 +122,11 @@
 
 const char* CmdRet::GetSense() const {
     if (sense == nullptr) return DvdError(0, 0, 0);
-    // ASCQ is read only when byte 7 is at least 6; byte 7 of 250 wraps to length 2, so ASCQ is 0.
-    unsigned char ascq = senseLength(sense) > 13 ? sense[13] : 0;
-    return DvdError(sense[2] & 0x0F, sense[12], ascq);
+    const SenseLayout layout = senseLayout(sense);
+    // ASCQ is read only when the length covers it, in the fixed layout when byte 7 is at least 6; byte 7 of 250
+    // wraps to length 2, so ASCQ is 0.
+    unsigned char ascq = senseLength(sense) > layout.ascq ? sense[layout.ascq] : 0;
+    return DvdError(sense[layout.key] & 0x0F, sense[layout.asc], ascq);
 }
 
 int CmdRet::PrintSense() const {
@@ -73,22 +137,19 @@
         return 0;
     }
     if ((sense[0] & 0x01) != 0) display("Deferred error\n");
-    if ((sense[2] & 0x80) != 0) display(" Filemark");
-    if ((sense[2] & 0x40) != 0) display(" End of media");
-    if ((sense[2] & 0x20) != 0) display(" Incorrect Length");
+    const SenseDetail detail = senseDetail(sense, senseArea);
+    if ((detail.flags & 0x80) != 0) display(" Filemark");
+    if ((detail.flags & 0x40) != 0) display(" End of media");
+    if ((detail.flags & 0x20) != 0) display(" Incorrect Length");
     // Ends the flag line only when one of the three flags was printed.
-    if ((sense[2] & 0xE0) != 0) display("\n");
-    // With the VALID bit set, bytes 3-6 are the big-endian information field.
-    if ((sense[0] & 0x80) != 0) {
-        unsigned info = static_cast<unsigned>(sense[3]) << 24 | static_cast<unsigned>(sense[4]) << 16 |
-                        static_cast<unsigned>(sense[5]) << 8 | sense[6];
-        display("%8x info bytes\n", info);
-    }
+    if (detail.flags != 0) display("\n");
+    if (detail.valid) display("%8x info bytes\n", detail.info);
+    const SenseLayout layout = senseLayout(sense);
     int length = senseLength(sense);
-    int key = sense[2] & 0x0F;
-    int asc = sense[12];
-    // A sense of 12 bytes or fewer shows ASCQ as FF.
-    int ascq = length > 12 ? sense[13] : 0xFF;
+    int key = sense[layout.key] & 0x0F;
+    int asc = sense[layout.asc];
+    // A sense that ends at or before its ASC byte (12 bytes or fewer in the fixed layout) shows ASCQ as FF.
+    int ascq = length > layout.asc ? sense[layout.ascq] : 0xFF;
     display("  %02x/%02x/%02x  %s\n", key, asc, ascq,
             DvdError(static_cast<unsigned char>(key), static_cast<unsigned char>(asc), static_cast<unsigned char>(ascq)));
     return length;
@@ -119,11 +180,7 @@
     if (errhistory.size() > kErrorHistoryBound) errhistory.pop_front();
     Sense entry;
     fillCommon(entry, *this);
-    if (sense != nullptr && (sense[0] & 0x80) != 0) {
-        unsigned info = static_cast<unsigned>(sense[3]) << 24 | static_cast<unsigned>(sense[4]) << 16 |
-                        static_cast<unsigned>(sense[5]) << 8 | sense[6];
-        entry.info = static_cast<int>(info);
-    }
+    if (sense != nullptr) entry.info = static_cast<int>(senseDetail(sense, senseArea).info);
     errhistory.push_back(std::move(entry));
 }
 
